Port names are reused, but exception registrations and no-senders requests made for an earlier port keep its name after that port is gone. When the name is handed out again, they silently apply to an unrelated port, which can then receive exception requests or notices never meant for it, or lose a send right. A newly allocated port or port set should start with nothing referring to it.

`mach_port_allocate` is a first-fit scan: the lowest claimable entry gets the name `i + 1`, so a name that has just been freed is usually the next one handed out. Once `claimEntry` succeeds, the function goes straight on to set up the new right. Nothing there looks for references to the same name elsewhere. Exception registrations store a bare `mach_port_t` in `ExceptionSlot`, and a no-senders request stores one in `noSendersNotify`. While the name is free, those references are probably harmless, because a lookup finds no live port. Once the name is live again, they point at a stranger.

This can happen in ordinary use. The exception bridge allocates receive ports and gives up its reply port's receive right with `mach_port_mod_refs` and a delta of -1, and the crash server gives up its notify port the same way. A forked child has the same problem, since it starts with a copy of its parent's registrations and can claim the names they hold.

Suppose port 1 is registered in the task table for type 1 and then destroyed, and the next allocation returns 1 for a reply port. Today the slot still holds 1, so a type 1 exception probably goes to the reply port. If that new port has one send right and the registration is later swapped to `MACH_PORT_NULL`, `collect` first adds a send right for the caller, then `assign` treats the port as the old one and drops a right, so once the caller gives back the one it was handed the port has none left, which may send a false no-senders notice. With the change, the slot is reset during allocation, so the swap finds `MACH_PORT_NULL` and the new port keeps its right. Likewise, if port 3 has `noSendersNotify` equal to 2 and name 2 is reused, the field becomes `MACH_PORT_NULL`, and port 3's notice no longer lands in the new port 2.

Clearing the references when a port is destroyed is the obvious alternative, but it would miss the forked child, where the parent's port is never destroyed in the child's copy. Clearing them right after the claim covers both cases, and it happens before the new right is published, so nobody can hold a legitimate registration for the name yet. No send right is dropped at that point, because the rights belonged to the earlier port. The slot writes are plain, so a swap on another thread that replaces a dead registration at that very moment could still race with the reset. I accept that, since allocation is not meant for signal handlers and the cost is one pass over small static tables.

A caller may notice that a query or swap after the name is reused reports a null port where it used to report the recycled name. The same goes for the previous port returned by `mach_port_request_notification`. If `socketpair` fails, the stale references are already gone, which loses nothing because they named no live port. A test should register a port, destroy it, allocate until the name comes back, and check that the task and thread registrations are empty and that swapping them leaves the new port's send count alone. A second test should reuse a notify port's name and check that no notice arrives there.

@@ -269,6 +269,25 @@
   *count = n;
 }
 
+// Resets the registrations of `table` that hold `name`.
+void forgetRegistrations(ExceptionTable* table, mach_port_t name) {
+  for (uint32_t type = 1; type < EXC_TYPES_COUNT; ++type) {
+    if (table->slots[type].port == name) table->slots[type] = ExceptionSlot();
+  }
+}
+
+// Clears what still refers to `name` from an earlier port, or from a parent's port in a forked
+// child: exception registrations and no-senders requests. The send rights behind them belonged to
+// that port, so none is dropped here. Called while the entry is claimed and not yet live.
+void forgetName(mach_port_t name) {
+  forgetRegistrations(&gTaskPorts, name);
+  for (auto& t : gThreadPorts) forgetRegistrations(&t.table, name);
+  for (auto& e : gPorts) {
+    mach_port_t notify = name;
+    e.noSendersNotify.compare_exchange_strong(notify, MACH_PORT_NULL);
+  }
+}
+
 // For each type in `mask`: one send right is dropped from the old port (this may send its
 // no-senders notice), and one is added to the new port. A null port adds nothing.
 void assign(ExceptionTable* table, exception_mask_t mask, mach_port_t port,
@@ -288,7 +307,8 @@
 void exception_bridge_arm(exception_mask_t mask) noexcept;
 
 // First-fit scan: the lowest claimable entry gets the name `i + 1`. When socketpair fails, the
-// entry goes back to free. A port set gets no sockets.
+// entry goes back to free. A port set gets no sockets. Registrations and notice requests left from
+// an earlier use of the name are cleared before the new right goes live.
 kern_return_t mach_port_allocate(task_t task, mach_port_right_t right, mach_port_t* name) noexcept {
   if (!task_is_self(task)) return KERN_INVALID_ARGUMENT;
   if (right != MACH_PORT_RIGHT_RECEIVE && right != MACH_PORT_RIGHT_PORT_SET) {
@@ -298,6 +318,7 @@
   for (uint32_t i = 0; i < kPortCount; ++i) {
     if (!claimEntry(&gPorts[i])) continue;
     PortEntry& e = gPorts[i];
+    forgetName(i + 1);
     if (right == MACH_PORT_RIGHT_RECEIVE) {
       int fds[2];
       // SOCK_SEQPACKET keeps record boundaries, so each send is one message and each receive reads
